What a wave consists of is spread over the wave controller as bare stage numbers. One switch picks the warning, another picks the enemies, a comparison with 9 decides when the warp comes, and the system length is a literal 10. Changing what a stage brings, or the order of the stages, means keeping all four in step by hand, and a slip compiles without complaint. Please have the stages of a system described together in one place, in playing order, with the rest following from it. The game must play exactly as it does today: same texts, delays, enemies and warp.

The stage number carries the whole script of a system, but no single part of the code states that script. `startWave()` derives `stage` and `system` from `waveCount` with a literal 10, `announce()` switches on the stage to choose the warning, `spawn()` switches on it again to choose the enemies, and `process()` compares it with 9 to decide between `systemClear` and `waveStart`. Each of the four is correct, and they agree only because somebody has kept them in agreement.

The cost shows as soon as a stage moves. Suppose the asteroid rain of stage 2 should trade places with the dives of stage 7. The labels in `spawn()` have to change, and so does the `case 2:` label that stage 2 shares with stage 8 in `announce()`. If only `spawn()` changes, the player reads "asteroids incoming!" and then meets chickens, while the real asteroids arrive unannounced. The compiler has nothing to object to, because both switches are still well formed.

Lengthening a system is worse. With an eleventh stage, the two uses of 10 in `startWave()` and the 9 in `process()` must change together. If the 9 is forgotten, the warp comes after the tenth stage although the system still has one to go, and the real last stage leads straight into the next system without a warp.

So I want one table, `stagePlans`, with a row per stage in playing order. A row holds the kind of enemies, the main warning line and the sub-line, and a null pointer means that the line is not shown. The number of rows defines `stagesPerSystem`, so the division, the remainder and the test for the last stage all follow from the table instead of repeating its length.

I considered putting a function pointer for the spawning into each row, which would make the switch in `spawn()` unnecessary. The asteroid spawners are private members of `WaveController`, however, so a table in the unnamed namespace cannot point at them, and the header is not part of this work. A scoped enum, `Enemies`, avoids the problem: the row names what comes, and `spawn()`, which is a member, knows how to create it. It also lets a compiler with switch warnings point out an enumerator that `spawn()` does not handle, since I leave out a `default` label there.

A smaller step would be to give names to 9 and 10 and keep both switches. That would settle the warp and the system length, but the warning and the enemies of a stage would still sit in two separate switches, and that pairing is the easiest one to break. I do not think it is worth stopping there.

The warnings need only two columns, because their timing does not vary. Every main line uses delay 0, duration 50 and blink 0, and every sub-line uses 0, 30 and 1. Those numbers stay in `announce()`. The pause before the spawn also follows from the row: 25 updates if either line is present, otherwise 1. Stages 6 and 9 have a sub-line only, so the test has to look at both columns and not just at the main line.

The chicken loops move out of the switch into small functions that take the controller by reference: `spawnFormation`, `spawnPlanet`, `spawnSweep` and `spawnDives`. They need `children`, `display` and `system`, which are public, so they require no new declaration in the class. With them in place each of these cases becomes one call, and the switch reads as a mapping from a kind to its creation. The loop bounds, coordinates, modes and delays are carried over as they are. The asteroid calls keep their arguments, and the boss still gets `system % 5`.

Creation order deserves care. The child list is processed in the order of appending, and a constructor may well draw from `std::rand()`, so even a harmless reordering could change a game played from a fixed seed. I therefore keep the planet after its chickens and each group of mode 5 dives before the matching group of mode 6. The table lookup itself draws nothing.

A `waveCount` of 13 is a good first check. Today it gives stage 3 of system 1. `announce()` falls into its default branch, shows nothing and requests `inProgress` with a delay of 1, and `spawn()` then creates 26 chickens in mode 2 and a planet. With the table, 13 modulo ten rows is again 3 and the system is again 1. Row 3 holds `Enemies::planet` and two null lines, so the delay is 1, and `spawnPlanet` creates the same 26 chickens in mode 2, followed by the planet.

A `waveCount` of 9 covers the other end. Today stage 9 of system 0 shows "show'em who's boss!" on the sub-line, waits 25 updates and creates boss number 0; once the list is empty, the comparison with 9 requests `systemClear` after 50. Under the new code row 9 has the same text and `Enemies::boss`, so the pause and the boss are the same. The stage equals `stagesPerSystem - 1`, so the request is again `systemClear` with 50.

The two switches also define what happens for a stage number outside 0 to 9: no warning, a delay of 1 and no enemies. `startWave()` does not produce such a number from a count that starts at zero, but `stage` and `waveCount` are public, and indexing an array directly would turn a harmless empty wave into an invalid read. `planFor()` therefore checks the range and returns an empty plan with `Enemies::none`, which keeps that outcome.

The description at the top says that the warp comes after stage 9. That would become one more copy of the number to maintain, so it should speak of the last stage of a system and mention the table. The example in `startWave()` with 13 stays useful, but it now depends on there being ten stages, so it should say so. If the table ever changes length, anything else in the program that assumes ten waves to a system still has to be checked.

A test should fix the script as it stands today. For each stage of system 0 it can compare both messenger lines, the requested delay of 25 or 1, and the number of children after the spawn: 40 for stages 0 and 1, 26 for stages 3 and 4, 5 for stage 6, 48 for stage 7 and 1 for stage 9. Stage 4 in system 1 should show mode 2 where system 0 shows mode 4. Emptying the list at stage 8 must request `waveStart` with 10, and at stage 9 `systemClear` with 50. One case with a stage of -1 can confirm the empty wave.

@@ -1,13 +1,15 @@
 /*
  * Drives the waves as a chain of delayed states: each handler reached through stateChanged() does
  * its work and requests the next state with gotoState(). A wave runs from waveStart through
- * announcement to inProgress, where spawn() fills the child list. process() then watches that list
- * and, once it is empty, asks for the next wave or, after stage 9, for systemClear, which leads
- * back to waveStart. The game over branch ends by handing a state request to the game controller.
+ * announcement to inProgress, where spawn() fills the child list with the enemies that stagePlans
+ * names for the stage. process() then watches that list and, once it is empty, asks for the next
+ * wave or, after the last stage of a system, for systemClear, which leads back to waveStart. The
+ * game over branch ends by handing a state request to the game controller.
  */
 #include "classic/game/WaveController.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "classic/engine/Sound.h"
@@ -28,6 +30,50 @@
 
 constexpr int keyF6 = 64;
 
+// What a wave brings; spawn() knows how to create each kind.
+enum class Enemies {
+    none,
+    formation,
+    asteroidRain,
+    planet,
+    highSpeedAsteroids,
+    sweep,
+    dive,
+    asteroidStorm,
+    boss
+};
+
+// One stage of a system: its enemies and the warning shown before they come, on the main line and
+// the sub-line. A null line is not shown.
+struct StagePlan {
+    Enemies enemies;
+    const char* warning;
+    const char* subWarning;
+};
+
+// The stages of a system in playing order. The number of rows is the length of a system, and the
+// warp follows the last row.
+constexpr StagePlan stagePlans[] = {
+    {Enemies::formation, nullptr, nullptr},
+    {Enemies::formation, nullptr, nullptr},
+    {Enemies::asteroidRain, "warning!", "asteroids incoming!"},
+    {Enemies::planet, nullptr, nullptr},
+    {Enemies::planet, nullptr, nullptr},
+    {Enemies::highSpeedAsteroids, "brace!", "high-speed asteroids incoming!"},
+    {Enemies::sweep, nullptr, "be quick or be dead"},
+    {Enemies::dive, nullptr, nullptr},
+    {Enemies::asteroidStorm, "warning!", "asteroids incoming!"},
+    {Enemies::boss, nullptr, "show'em who's boss!"},
+};
+
+constexpr int stagesPerSystem = static_cast<int>(std::size(stagePlans));
+
+// A stage number outside the table gives a wave without warning or enemies.
+const StagePlan& planFor(int stage) {
+    static constexpr StagePlan empty{Enemies::none, nullptr, nullptr};
+    return stage >= 0 && stage < stagesPerSystem ? stagePlans[stage] : empty;
+}
+
 Messenger* messenger() { return Form1 != nullptr ? Form1->messenger : nullptr; }
 
 // Without a form or messenger the text is dropped, so the wave logic runs on unaffected;
@@ -45,6 +91,37 @@
 void setSkySpeed(int speed) {
     if (GameController* g = game())
         g->background->targetSpeed = speed;
+}
+
+// Five rows of eight: j = 13 is column 5 of row 1, so x 350 and y 100; the last one stands at 470,
+// 220.
+void spawnFormation(WaveController& wave) {
+    for (int j = 0; j < 40; ++j)
+        wave.children.append(new Chicken(wave.display, 50 + 60 * (j % 8), 60 + 40 * (j / 8), 0, 1, j));
+}
+
+// The chickens orbit (mode 4) in even systems and fly an ellipse (mode 2) in odd ones.
+void spawnPlanet(WaveController& wave) {
+    const int mode = wave.system % 2 == 0 ? 4 : 2;
+    for (int j = 0; j < wave.system + 25; ++j)
+        wave.children.append(new Chicken(wave.display, 0, 0, 3, mode, 0));
+    wave.children.append(new Planet(wave.display, 320, 200));
+}
+
+void spawnSweep(WaveController& wave) {
+    for (int j = 0; j < wave.system + 5; ++j)
+        wave.children.append(new Chicken(wave.display, 0, 60 + 10 * j, 3, 3, j));
+}
+
+// Each round adds two groups of eight whose delays lie 40 apart, so system 0 gets 48 chickens with
+// the delays 0, 40, 80 up to 200.
+void spawnDives(WaveController& wave) {
+    for (int i = 0; i < wave.system + 3; ++i) {
+        for (int j = 0; j < 8; ++j)
+            wave.children.append(new Chicken(wave.display, 80 * j, -50, 3, 5, 80 * i));
+        for (int j = 0; j < 8; ++j)
+            wave.children.append(new Chicken(wave.display, 80 * j, -50, 3, 6, 80 * i + 40));
+    }
 }
 
 } // namespace
@@ -74,8 +151,10 @@
     GameController* g = game();
     // Only while no switch is pending: a boss wave emptied by the skip-wave key has already asked
     // for the next wave, which must not turn into the warp.
-    if (state == inProgress && stateLeft == 0 && children.head == nullptr && g != nullptr && g->playerCount() > 0)
-        gotoState(stage == 9 ? systemClear : waveStart, stage == 9 ? 50 : 10);
+    if (state == inProgress && stateLeft == 0 && children.head == nullptr && g != nullptr && g->playerCount() > 0) {
+        const bool systemDone = stage == stagesPerSystem - 1;
+        gotoState(systemDone ? systemClear : waveStart, systemDone ? 50 : 10);
+    }
     VekDX* dx = gameDisplay();
     if (g != nullptr && g->cheatMode && dx != nullptr && dx->input != nullptr && dx->input->isNewlyPressed(keyF6)) {
         children.deleteAll();
@@ -115,10 +194,10 @@
 }
 
 void WaveController::startWave() {
-    // Both are taken from the count before it is raised: a waveCount of 13 gives stage 3 of system
-    // 1, and the player reads "wave 14".
-    stage = waveCount % 10;
-    system = waveCount / 10;
+    // Both are taken from the count before it is raised: with ten stages to a system, a waveCount
+    // of 13 gives stage 3 of system 1, and the player reads "wave 14".
+    stage = waveCount % stagesPerSystem;
+    system = waveCount / stagesPerSystem;
     ++waveCount;
     bonusDropped = 0;
     setSkySpeed(-1);
@@ -128,27 +207,12 @@
 }
 
 void WaveController::announce() {
-    bool announced = true;
-    switch (stage) {
-    case 2:
-    case 8:
-        message("warning!", 0, 50, 0);
-        subMessage("asteroids incoming!", 0, 30, 1);
-        break;
-    case 5:
-        message("brace!", 0, 50, 0);
-        subMessage("high-speed asteroids incoming!", 0, 30, 1);
-        break;
-    case 6:
-        subMessage("be quick or be dead", 0, 30, 1);
-        break;
-    case 9:
-        subMessage("show'em who's boss!", 0, 30, 1);
-        break;
-    default:
-        announced = false;
-        break;
-    }
+    const StagePlan& plan = planFor(stage);
+    if (plan.warning != nullptr)
+        message(plan.warning, 0, 50, 0);
+    if (plan.subWarning != nullptr)
+        subMessage(plan.subWarning, 0, 30, 1);
+    const bool announced = plan.warning != nullptr || plan.subWarning != nullptr;
     // A delay of 1 is the shortest that update() counts down, so a wave without a warning spawns
     // on the next frame.
     gotoState(inProgress, announced ? 25 : 1);
@@ -204,49 +268,34 @@
 }
 
 void WaveController::spawn() {
-    switch (stage) {
-    case 0:
-    case 1:
-        // Five rows of eight: j = 13 is column 5 of row 1, so x 350 and y 100; the last one stands
-        // at 470, 220.
-        for (int j = 0; j < 40; ++j)
-            children.append(new Chicken(display, 50 + 60 * (j % 8), 60 + 40 * (j / 8), 0, 1, j));
-        break;
-    case 2:
+    switch (planFor(stage).enemies) {
+    case Enemies::formation:
+        spawnFormation(*this);
+        break;
+    case Enemies::asteroidRain:
         spawnAsteroidRain(true, 15, 2, system + 5, 96);
         spawnAsteroidRain(false, 5, 4, system + 10, 96);
         break;
-    case 3:
-    case 4:
-        for (int j = 0; j < system + 25; ++j)
-            children.append(new Chicken(display, 0, 0, 3, system % 2 == 0 ? 4 : 2, 0));
-        children.append(new Planet(display, 320, 200));
-        break;
-    case 5:
+    case Enemies::planet:
+        spawnPlanet(*this);
+        break;
+    case Enemies::highSpeedAsteroids:
         spawnHighSpeedAsteroids();
         break;
-    case 6:
-        for (int j = 0; j < system + 5; ++j)
-            children.append(new Chicken(display, 0, 60 + 10 * j, 3, 3, j));
-        break;
-    case 7:
-        // Each round adds two groups of eight whose last arguments lie 40 apart, so system 0 gets
-        // 48 chickens with the values 0, 40, 80 up to 200.
-        for (int i = 0; i < system + 3; ++i) {
-            for (int j = 0; j < 8; ++j)
-                children.append(new Chicken(display, 80 * j, -50, 3, 5, 80 * i));
-            for (int j = 0; j < 8; ++j)
-                children.append(new Chicken(display, 80 * j, -50, 3, 6, 80 * i + 40));
-        }
-        break;
-    case 8:
+    case Enemies::sweep:
+        spawnSweep(*this);
+        break;
+    case Enemies::dive:
+        spawnDives(*this);
+        break;
+    case Enemies::asteroidStorm:
         spawnAsteroidStorm();
         break;
-    case 9:
+    case Enemies::boss:
         // The boss number repeats after five systems, so system 5 meets number 0 again.
         children.append(new Boss(display, system % 5));
         break;
-    default:
+    case Enemies::none:
         break;
     }
 }
